SeatLineUp spells out its rules by hand in several places. What makes a seat open is written twice, whether heroes are seated is scanned separately for the team, the line and a drop on the substitute, and reading a saved row works through the selection, moving it for each hero and overriding it in between. A rule changed in one place can easily drift from the others. Please rework these parts so each of those questions has one answer, and so a saved row moves the selection at most once, after its heroes are seated. Seats, return values and the final selection must stay the same; the lock rule may be asked less often.

The question that matters most in this class is which seat can still take a hero, and it is answered in two places. isFull looks for a seat with m_seats[s] == kEmpty and !isLocked(s) and returns false when it finds one. updateSelectSeat looks for the same seat with the same condition and selects it. The two must agree, because a team with an open seat must also offer that seat. Today they agree only because the condition is typed the same way twice.

Occupancy has the same problem in three places. isEmpty scans all kSeats seats for a hero, isCanGo scans the seats below kSubstitute, and canDrop counts the seats below kSubstitute into a local named line and compares it with 2. These are all one count with a different range and a different threshold, but a reader has to compare three loops to see that.

The most awkward part is applySaved. It wants to put a hero into seat s, but it does so through the operations meant for a tap: selectSeat(s), then m_selected = s, then seatHero(c). The comment there has to explain that seatHero writes only to the selected seat and then moves the selection, hence the new selectSeat for each hero. Restoring a row therefore drags the selection around as a side effect, and the assignment after selectSeat repeats what that call has normally just done.

I want one small set of helpers in an unnamed namespace. firstIndex returns the first index below a count that a predicate accepts, or kEmpty. firstOpenSeat uses it with the open-seat condition. takenSeats counts the heroes in the first count seats, so passing kSeats asks about the team and passing kSubstitute asks about the fighting line. Both seat helpers take a const SeatLineUp& and use only the public seat and isLocked, so the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about these helpers needs private access. I also considered std::count over m_seats. It takes its value by const reference, which odr-uses the static constexpr member kEmpty, and before C++17 that needs an out-of-class definition. Plain loops that compare by value avoid the question altogether, whatever language version the build uses.

With the helpers, isFull becomes firstOpenSeat(*this) == kEmpty, isEmpty becomes a count of 0 over kSeats, and isCanGo becomes a count above 0 over kSubstitute. The count does not stop at the first hero as the present loops do, but it covers at most four seats, so that costs nothing worth discussing. seatOf and getCanSelectedChar also follow the pattern of the first match or kEmpty, so they use firstIndex. seatOf keeps its early return for kEmpty. Without it, asking for kEmpty would match the first empty seat and return a real seat number.

In updateSelectSeat the order of preference has to survive: the first open seat, otherwise the last taken seat, otherwise no change. I start with next = firstOpenSeat(*this) and walk down from kSeats - 1 only while next is still kEmpty. With all four seats taken, the present code fails to find an open seat and selects seat 3; the new code gets kEmpty, finds seat 3 on the first step down and stops. With seat 3 locked and empty and seats 0 to 2 taken, both select seat 2. With nothing open and nothing taken, next remains kEmpty and m_selected is not touched, which is what the comment above the function promises.

For canDrop, the condition for the substitute seat stays at two taken fighting seats. With heroes in seats 0 and 1, dropping seat 0 on seat 3 counts 2 and is allowed before and after. With a hero in seat 0 alone, the count is 1 and the drop is refused before and after. The comment about the dragged hero explains the threshold rather than the loop, so it stays.

unseatHero empties the seat and selects again by hand, although clearSeat exists to empty a seat. I let it call clearSeat when seatOf found a seat and return that seat either way. The explicit check for kEmpty makes it plain that a candidate without a seat changes nothing.

In applySaved I write the hero straight into m_seats[s] and choose the selection once, after the loop. This is safe because the conditions that seating has to respect are already checked there: locked seats are skipped, the candidate comes from the offered range, and a candidate that already sits somewhere is passed over. The one condition that selectSeat supplied is that the substitute needs a seated hero first, and I state it directly as s == kSubstitute && isEmpty(). It still comes after the mayFight question, so that rule is asked about the same candidates in the same order.

Take offered heroes 11, 12, 13 and 14, no locks, and a saved row of 11, 0, 13, 14. At present the selection goes to seat 0 and on to seat 1, then to seat 2 and back to seat 1, then to seat 3 and back to seat 1. In the new code candidates 0, 2 and 3 land in seats 0, 2 and 3, and a single updateSelectSeat picks seat 1. The seats and the final selection are identical.

Now take the row 0, 0, 0, 14 on a new team. At present selectSeat(3) answers NeedsHero and the loop stops, with m_selected still at kEmpty. In the new code isEmpty() is true, so the seat is skipped, seated remains false and updateSelectSeat is not called. That flag is needed: calling updateSelectSeat unconditionally would select seat 0 after a row that placed nobody, and a caller could notice that. A row of 11, 11, 0, 0 still seats hero 11 only once, because the second lookup passes over the seated candidate.

Two things do change for someone watching closely. The lock rule is asked less often during a restore; for the first row above it is asked four times, once for each of the three saved seats and once for seat 1 at the end. A fight rule that read the selected seat while the row was being applied would also see it unmoved until the end. The screen passes a rule that only calls its own mayFight with the candidate, so this probably affects nobody, but I would check that mayFight does not read the selection.

The tests should pin down results rather than helpers. I would cover the selected seat after the row with a gap, after a full row and after the row holding only a substitute, together with lineUpIds for each of them. Locking seat 3 with the line full should give isFull true and seat 2 selected. A lock rule that opens a seat between two calls is also worth a case, since firstOpenSeat still asks the rule every time and must not remember an old answer.

@@ -7,6 +7,32 @@
 #include "Classes/battle/popups/SeatLineUp.h"
 
 #include <utility>
+
+namespace {
+
+// The first index below `count` that `matches` accepts, or kEmpty; for seats and candidates alike.
+template <typename Match>
+int firstIndex(int count, Match matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return SeatLineUp::kEmpty;
+}
+
+// The first seat that can still take a hero, being empty and not locked, or kEmpty.
+int firstOpenSeat(const SeatLineUp& team) {
+    return firstIndex(SeatLineUp::kSeats, [&team](int s) {
+        return team.seat(s) == SeatLineUp::kEmpty && !team.isLocked(s);
+    });
+}
+
+// How many of the first `count` seats hold a hero: kSeats for the team, kSubstitute for the line.
+int takenSeats(const SeatLineUp& team, int count) {
+    int taken = 0;
+    for (int s = 0; s < count; ++s) taken += team.seat(s) != SeatLineUp::kEmpty;
+    return taken;
+}
+
+}  // namespace
 
 SeatLineUp::SeatLineUp(std::vector<uint32_t> heroIds, LockRule locked)
     : m_heroIds(std::move(heroIds)), m_locked(std::move(locked)) {}
@@ -21,34 +47,24 @@
 bool SeatLineUp::isLocked(int s) const { return !valid(s) || (m_locked && m_locked(s)); }
 
 bool SeatLineUp::isFull() const {
-    for (int s = 0; s < kSeats; ++s)
-        if (m_seats[s] == kEmpty && !isLocked(s)) return false;
-    return true;
+    return firstOpenSeat(*this) == kEmpty;
 }
 
 bool SeatLineUp::isEmpty() const {
-    for (int s = 0; s < kSeats; ++s)
-        if (m_seats[s] != kEmpty) return false;
-    return true;
+    return takenSeats(*this, kSeats) == 0;
 }
 
 bool SeatLineUp::isCanGo() const {
-    for (int s = 0; s < kSubstitute; ++s)
-        if (m_seats[s] != kEmpty) return true;
-    return false;
+    return takenSeats(*this, kSubstitute) > 0;
 }
 
 int SeatLineUp::seatOf(int candidate) const {
     if (candidate == kEmpty) return kEmpty;
-    for (int s = 0; s < kSeats; ++s)
-        if (m_seats[s] == candidate) return s;
-    return kEmpty;
+    return firstIndex(kSeats, [this, candidate](int s) { return m_seats[s] == candidate; });
 }
 
 int SeatLineUp::getCanSelectedChar() const {
-    for (int c = 0; c < candidateCount(); ++c)
-        if (!isSelected(c)) return c;
-    return kEmpty;
+    return firstIndex(candidateCount(), [this](int c) { return !isSelected(c); });
 }
 
 SeatLineUp::Select SeatLineUp::selectSeat(int s) {
@@ -62,18 +78,11 @@
 // With heroes in seats 0 and 2, the selection goes to seat 1 if that is unlocked. When no seat is
 // open or taken, it stays where it was.
 void SeatLineUp::updateSelectSeat() {
-    for (int s = 0; s < kSeats; ++s) {
-        if (m_seats[s] == kEmpty && !isLocked(s)) {
-            m_selected = s;
-            return;
-        }
-    }
-    for (int s = kSeats - 1; s >= 0; --s) {
-        if (m_seats[s] != kEmpty) {
-            m_selected = s;
-            return;
-        }
-    }
+    int next = firstOpenSeat(*this);
+    // Without an open seat the last taken one is offered, where the next hero replaces the old.
+    for (int s = kSeats - 1; s >= 0 && next == kEmpty; --s)
+        if (m_seats[s] != kEmpty) next = s;
+    if (next != kEmpty) m_selected = next;
 }
 
 int SeatLineUp::seatHero(int candidate) {
@@ -89,9 +98,7 @@
 
 int SeatLineUp::unseatHero(int candidate) {
     const int s = seatOf(candidate);
-    if (s == kEmpty) return kEmpty;
-    m_seats[s] = kEmpty;
-    updateSelectSeat();
+    if (s != kEmpty) clearSeat(s);
     return s;
 }
 
@@ -106,11 +113,9 @@
 bool SeatLineUp::canDrop(int from, int to) const {
     if (!valid(from) || !valid(to) || from == to || isLocked(to) || m_seats[from] == kEmpty) return false;
     if (to == kSubstitute) {
-        int line = 0;
         // The dragged hero may itself come from the line, so another must stay behind: with heroes
         // in seats 0 and 1, dropping seat 0 on seat 3 leaves seat 1 fighting.
-        for (int s = 0; s < kSubstitute; ++s) line += m_seats[s] != kEmpty;
-        return line >= 2;
+        return takenSeats(*this, kSubstitute) >= 2;
     }
     // Taking the substitute into the line may leave the substitute seat empty, never the line.
     return true;
@@ -124,22 +129,23 @@
 }
 
 void SeatLineUp::applySaved(const uint32_t ids[kSeats], const FightRule& mayFight) {
-    // Seats run upwards so that the substitute is judged after the line was filled. seatHero
-    // writes only to the selected seat and then moves the selection, hence a new selectSeat for
-    // each hero.
+    // Seats run upwards so that the substitute is judged after the line was filled. Heroes go
+    // straight into their seats; the selection is chosen once, from the finished team, and stays
+    // where it was when the row seats nobody.
+    bool seated = false;
     for (int s = 0; s < kSeats; ++s) {
         if (ids[s] == 0 || isLocked(s)) continue;
-        for (int c = 0; c < candidateCount(); ++c) {
-            // Passing over seated heroes keeps one candidate from taking two seats when its id is
-            // saved twice.
-            if (m_heroIds[static_cast<size_t>(c)] != ids[s] || isSelected(c)) continue;
-            if (mayFight && !mayFight(c)) break;
-            if (selectSeat(s) == Select::NeedsHero) break;
-            m_selected = s;
-            seatHero(c);
-            break;
-        }
+        // Passing over seated heroes keeps one candidate from taking two seats when its id is
+        // saved twice.
+        const int candidate = firstIndex(candidateCount(), [this, ids, s](int c) {
+            return m_heroIds[static_cast<size_t>(c)] == ids[s] && !isSelected(c);
+        });
+        if (candidate == kEmpty || (mayFight && !mayFight(candidate))) continue;
+        if (s == kSubstitute && isEmpty()) continue;
+        m_seats[s] = candidate;
+        seated = true;
     }
+    if (seated) updateSelectSeat();
 }
 
 void SeatLineUp::lineUpIds(uint32_t out[kSeats]) const {
